Every `current_phase` poll gets the whole answer, although a page that only animates the level has no use for the clock or the hint fields. Each poll still looks up the hotkey route and the hotkey label, and while a round records it also takes the capture lock.

Let the page pass an optional `fields` argument, an array of answer key names, and receive just those keys without the lookups or the capture lock that the others need. Without a `fields` array the answer stays whole. The "hud page saw" line should be logged only for polls that include `phase`.

The registered body for `current_phase` ignores its arguments and always calls `current_phase(app)`, which fills ten keys whatever the page wants. Most of them are cheap, because they come from the `Snapshot` that is already copied. Two are not: `releaseEdge` calls `current_hotkey_route()`, and `hotkey` calls `hotkey_label()`. On every route but the portal one, that label is read from settings.json on each call. All of this runs inline on the main thread.

The capture lock is the other cost. While a capture exists, `snapshot` locks the capture state just to copy `level`. The capture callback works under that same lock, so a poll that has no use for the level still competes with the audio thread. For a page that redraws a meter many times a second and needs its hints once, or for one that shows no meter at all, this is work for nothing.

I want the caller to say what it needs, so I take an optional `fields` array whose entries are the key names of the answer. The page already knows these names, so there is no second vocabulary to learn or keep in step. The other obvious shape is a boolean such as "without hints", but it covers only one grouping, and a page that wants to skip the level would soon need a second flag.

Caching the label or the route inside this command would also lower the cost, but it would change what a poll means. The label would go stale when the user changes the hotkey, and the command would need to know when to refresh it. Letting the page leave the key out keeps every value that is sent fresh, and the page decides how often it needs each one.

The selection is a small struct, `Fields`, holding a pointer to the JSON array in the arguments, or null for the whole answer. Its `wants` method scans the array for a string equal to the key. I do not build a set, because the answer has ten keys and a scan of a short array is cheaper than allocating nodes on each poll. The pointer is safe because the body runs inline: the arguments outlive the call, and nothing keeps the `Fields` afterwards.

The command is documented as one that never fails, and I keep it so. When `fields` is absent, null or any other non-array, `requested_fields` yields the null pointer and the page gets the whole answer, exactly as it would today. Inside an array, entries that are not strings match no key, and neither do unknown names. An empty array therefore gives an empty object, which is the literal reading of asking for nothing. A misspelt name simply produces no key, which a page author notices at once.

The logging needs care. `log_phase_change` writes "hud page saw" and remembers the name of the phase the page was last told. If a poll for `level` alone still called it, the log would claim that the page saw a phase it never received, and the next poll that does carry `phase` would find the name already stored and log nothing. So I call it only when `phase` is among the wanted fields. The line then appears at the first poll that really tells the page about the change.

Take a recording round in the Listening phase with a level of 0.5, polled with `{"fields": ["phase", "level"]}`. Under the present code the argument is ignored, and the answer has all ten keys, including the route's or the round's `releaseEdge` and a freshly fetched `hotkey`. With the new code the answer is `{"level": 0.5, "phase": "listening"}`, and neither `current_hotkey_route()` nor `hotkey_label()` is called. The capture lock is taken once, since `level` was asked for.

Now take `{"fields": ["level"]}` sent just after the phase went from Idle to Listening. Today that poll logs "hud page saw Listening". Afterwards it answers `{"level": 0.5}` and logs nothing, and the line comes with the next poll that includes `phase`. With `{"fields": ["phase"]}` the capture lock is not touched at all: the condition on the capture state also asks `fields.wants("level")`, and `s.level` keeps its default of 0, which never reaches the page because the key is left out.

I leave the rest of the snapshot unconditional. `phase_times` is plain arithmetic on values held under the app-state lock, and copying `detail` and the release edge is trivial, so conditions there would add branches and save nothing. The app-state lock itself is still needed, since the phase, the detail and the clock all live behind it. The order of the two locks also stays as it is.

`current_phase(shell::App&)` has to keep its signature, because the HUD benchmark and the tests call it with the app alone. It becomes a thin call of the new `phase_answer` with an empty `Fields`, so those callers get the same ten keys with the same values. The registered lambda now reads its arguments and passes the selection on. `phase_answer` sits in an unnamed namespace, since nobody outside needs it. The comment about the route being looked up on every poll would no longer be true, so I reword it to say every poll that asks for `releaseEdge`.

A test should dispatch the registered command, because the argument is read only there. It should pin down that `{}` and a non-array `fields` give all ten keys, that a selection gives precisely the named keys, that unknown names and non-string entries are ignored, and that an empty array gives an empty object. One more case should check the log: a phase change followed by a `level` poll writes no line, and a later `phase` poll writes it once. A case with a broken capture lock and `fields` without `level` would confirm that the phase and the clock are still answered.

@@ -1,7 +1,9 @@
-// The current_phase command.
+// The current_phase command. A poll may pass {"fields": [...]} with key names of the answer and
+// then gets only those, without the work that the other keys need.
 #include "current_phase.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "hud.h"
 #include "lib.h"
@@ -19,6 +21,26 @@
   return last;
 }
 
+// The keys of the answer that a poll asks for. It points into the arguments of the call, which
+// outlive the inline body.
+struct Fields {
+  const json::Sorted* names = nullptr;  // an array, or null for the whole answer
+
+  // Entries that are not strings match no key.
+  bool wants(std::string_view key) const {
+    if (!names) return true;
+    for (const auto& name : *names)
+      if (name.is_string() && name.get_ref<const std::string&>() == key) return true;
+    return false;
+  }
+};
+
+// The command never fails, so a `fields` that is not an array counts as absent.
+Fields requested_fields(const json::Sorted& args) {
+  const json::Sorted* names = json::member(args, "fields");
+  return Fields{names && names->is_array() ? names : nullptr};
+}
+
 // Values copied out under the locks, so that the JSON is built after they are released. The
 // defaults are what an idle HUD shows.
 struct Snapshot {
@@ -32,8 +54,9 @@
 };
 
 // Each early return hands back the defaults. Level, clock and release edge are filled in only
-// while a capture exists; phase and detail are copied in any case.
-Snapshot snapshot(shell::App& app) {
+// while a capture exists, the level also only when the poll asks for it; phase and detail are
+// copied in any case.
+Snapshot snapshot(shell::App& app, const Fields& fields) {
   Snapshot s;
   auto state = session_state(app);
   if (!state) return s;
@@ -41,8 +64,9 @@
   if (hold.broken()) return s;
   if (hold->capture) {
     s.release_edge = hold->release_edge;
-    // App-state lock first, capture lock second, as everywhere.
-    if (const auto& capture = hold->capture->state()) {
+    // App-state lock first, capture lock second, as everywhere. The capture callback needs the
+    // second one too, so a poll without the level leaves it alone.
+    if (const auto& capture = hold->capture->state(); capture && fields.wants("level")) {
       auto c = capture->lock();
       // A broken capture lock costs only the level, which stays 0; phase and clock are still
       // reported.
@@ -90,28 +114,44 @@
   return t;
 }
 
-commands::Answer current_phase(shell::App& app) {
-  Snapshot s = snapshot(app);
-  log_phase_change(s.phase);
+namespace {
+
+commands::Answer phase_answer(shell::App& app, const Fields& fields) {
+  Snapshot s = snapshot(app, fields);
   json::Sorted out = json::Sorted::object();
-  out["phase"] = std::string(phase_name(s.phase));
-  out["detail"] = s.detail;
+  if (fields.wants("phase")) {
+    // Only here, since the log tells what the page saw: a change that falls on a poll without the
+    // phase is logged by the next poll that carries it.
+    log_phase_change(s.phase);
+    out["phase"] = std::string(phase_name(s.phase));
+  }
+  if (fields.wants("detail")) out["detail"] = s.detail;
   // JSON has no form for NaN or infinity, so such a level goes out as null.
-  out["level"] = std::isfinite(s.level) ? json::Sorted(s.level) : json::Sorted(nullptr);
-  out["elapsed"] = s.times ? json::Sorted(s.times->elapsed) : json::Sorted(nullptr);
-  out["elapsedMs"] = s.times ? json::Sorted(s.times->elapsed_ms) : json::Sorted(nullptr);
-  out["limit"] = s.times ? json::Sorted(s.times->limit) : json::Sorted(nullptr);
-  out["remaining"] = s.times && s.times->remaining ? json::Sorted(*s.times->remaining) : json::Sorted(nullptr);
-  // The round's own value wins over the route's, but the route is looked up on every poll, since
-  // the argument is evaluated either way.
-  out["releaseEdge"] = s.release_edge.value_or(route_has_release_edge(current_hotkey_route()));
-  out["flat"] = hud_surface() == HudSurface::Flat;
-  out["hotkey"] = hotkey_label();
+  if (fields.wants("level")) out["level"] = std::isfinite(s.level) ? json::Sorted(s.level) : json::Sorted(nullptr);
+  if (fields.wants("elapsed")) out["elapsed"] = s.times ? json::Sorted(s.times->elapsed) : json::Sorted(nullptr);
+  if (fields.wants("elapsedMs")) out["elapsedMs"] = s.times ? json::Sorted(s.times->elapsed_ms) : json::Sorted(nullptr);
+  if (fields.wants("limit")) out["limit"] = s.times ? json::Sorted(s.times->limit) : json::Sorted(nullptr);
+  if (fields.wants("remaining"))
+    out["remaining"] = s.times && s.times->remaining ? json::Sorted(*s.times->remaining) : json::Sorted(nullptr);
+  // The round's own value wins over the route's, but the route is looked up on every poll that
+  // asks for this key, since the argument is evaluated either way.
+  if (fields.wants("releaseEdge"))
+    out["releaseEdge"] = s.release_edge.value_or(route_has_release_edge(current_hotkey_route()));
+  if (fields.wants("flat")) out["flat"] = hud_surface() == HudSurface::Flat;
+  if (fields.wants("hotkey")) out["hotkey"] = hotkey_label();
   return json::Ordered(out);
 }
 
+}  // namespace
+
+commands::Answer current_phase(shell::App& app) {
+  return phase_answer(app, Fields{});
+}
+
 void register_current_phase_command() {
-  commands::register_inline("current_phase", [](shell::App& app, const json::Sorted&) { return current_phase(app); });
+  commands::register_inline("current_phase", [](shell::App& app, const json::Sorted& args) {
+    return phase_answer(app, requested_fields(args));
+  });
 }
 
 }  // namespace vellamor
